The calls for scheduled tasks each write out the same things by hand. The "/scheduled-tasks" path is spelled in five calls, the limit and offset parameters are built twice, and the two listings repeat the same sequence of status check, list check and page parsing. Each listing also names its list key twice, once for the lookup and once in the error text, so the two can drift apart. Please state each of these rules once, so that a later change cannot reach one call and miss another. Requests, results and error messages must stay exactly as they are.

The five operations here deal with one resource, yet each of them assembles its request from its own literals. The text "/scheduled-tasks" occurs in the task listing, in creation below a room, in update, in delete and in the listing of runs. Three of those calls also repeat the step that appends a slash and the encoded task id. None of this is wrong today. The weakness is that nothing ties the copies together, so a correction to one of them leaves the others as they were.

The two listings show the same problem on the answer side. Both lambdas call judge, take r.object(), run requireList and then call fromJson on their page type. They differ in the failure prefix, the key, the message and the page type. The order of these steps matters: a refused request has to be reported by its status before anyone looks at the body, and the list check has to come before the page parser so that its message wins. That order is currently written down twice.

The messages hold a smaller trap. requireList receives the key as one argument and a complete sentence as another, and the sentence quotes the same key again. If someone changes "runs" in the lookup and overlooks the sentence, the code checks one key and complains about another. The compiler cannot notice that, because both are plain strings. I want the message built from the key that is actually looked up.

For the paths I introduce kScheduledTasksPath and a small function, scheduledTaskPath, that appends the encoded id and an optional tail. Encoding belongs inside that function, because a caller who builds the path by hand could forget seg, and an id with a slash would then address something else. The tail is appended unencoded, which is right for the single literal "/runs", and the comment says so. Creation uses only the constant, since its path goes through the room and carries no task id.

For the query, pagingParameters returns limit and offset in the order in which both listings send them now. The client core already declares limitQuery, and I considered it first. It takes an orderBy argument as well, so it would probably put an additional parameter on the wire, and these two listings send no order. A request that differs from today's is exactly what I must avoid, so a local function with two parameters is the better fit. The task listing still appends its room and filter to the result afterwards.

For the answers I use a function template, pageAnswer, that takes the page type as its template argument and returns the handler. This follows the shape of judgeOnly, which the update and delete calls already pass to then. A base class or a callback for the parser would be heavier than needed, because both page types offer the same static fromJson. I keep the four steps inside one returned lambda and do not chain several then calls, so the number of queued continuations per request stays as it is.

The handler needs three texts, and three adjacent const char* parameters are easy to swap without any complaint from the compiler. I therefore group them in a struct, ListingTexts, and fill it with designated initializers, which the coroutine-based futures of this C++20 code base already make available. Each call then reads as failure, payload and key. The lambda captures the struct by value. The pointers inside refer to string literals, which live as long as the program, so a response that arrives long after the call has returned is still safe.

The message is now composed as "Invalid ", the payload name, " payload: expected '", the key and "' to be a list". Take a successful task listing whose body is {"tasks": {}}. At present the field is found, is not an array, and the literal "Invalid scheduled-tasks payload: expected 'tasks' to be a list" is thrown. With payload "scheduled-tasks" and key "tasks", the composed text is the same, character for character. For the runs the payload name is "scheduled-task-runs" and the key is "runs", which again reproduces the present sentence.

A second example covers the request side. Listing the runs of task "t 1" with limit 5 and offset 10 currently produces the path part "/scheduled-tasks/t%201/runs" with limit=5 followed by offset=10. Under the new code scheduledTaskPath yields "/scheduled-tasks/", then "t%201", then "/runs", and pagingParameters yields the same two pairs in the same order. For update and delete the tail keeps its default of an empty string, so their path ends directly after the id, as it does now.

Some edge cases deserve a check because a rewrite could easily bend them. A missing key, a null and a value of another type must all still end in the list message, so the condition keeps its short circuit and the value is dereferenced only when it is present. An empty list is an array and passes. A status that judge rejects must still fail before the body is parsed, even if that body is not JSON. The task_id check at creation has just one user, so I leave it where it is.

All the helpers stay in the unnamed namespace, and the signatures of the member functions do not move. The task editor, the task list and the runs sheet in the studio application call these operations directly, and they need no adjustment. TandrelException now receives a std::string in place of a literal. The client core documents its own failures as thrown with the result of failureText, which is a std::string, so the constructor accepts one.

Tests should pin the exact texts, since those are now computed. For each listing, one answer without the key and one with an object under it should give the full sentence, not just a fragment. One request for runs with an id that needs encoding should fix the complete path and the parameter order, and one update and one delete should confirm that nothing follows the id. A refused listing with a body that is not JSON should still report its status, which guards the order inside pageAnswer.

@@ -21,12 +21,50 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) == 0; });
 }
 
+// The project's tasks lie under this path; creation appends it to the path of a room.
+constexpr const char* kScheduledTasksPath = "/scheduled-tasks";
+
+// One task's path under the project: "t 1" gives "/scheduled-tasks/t%201". The id is encoded here,
+// while `below` is appended as it stands and so must need no encoding.
+std::string scheduledTaskPath(const std::string& taskId, const char* below = "") {
+  return std::string(kScheduledTasksPath) + "/" + seg(taskId) + below;
+}
+
+// Both listings page with these two values, in this order. limitQuery does not fit: it takes an
+// order as well, and these listings send none.
+QueryParameters pagingParameters(std::int64_t limit, std::int64_t offset) {
+  return {{"limit", std::to_string(limit)}, {"offset", std::to_string(offset)}};
+}
+
+// The texts in which the listings differ. Fill it with string literals only: the answer handler
+// keeps the pointers until the response comes.
+struct ListingTexts {
+  const char* failure;  // judge's prefix for a refused request
+  const char* payload;  // the answer's name in the message for a malformed one
+  const char* key;      // the key that must hold the list; the same message quotes it
+};
+
 // The list answers are checked for their list before the page is read.
-void requireList(const Json& answer, const char* key, const char* message) {
+void requireList(const Json& answer, const ListingTexts& texts) {
   // isPresent must be tested before value is dereferenced; the short circuit keeps that order. A
   // missing key and a value of another type end in the same message.
-  auto list = json::field(answer, key);
-  if (!list.isPresent() || !list.value->is_array()) throw TandrelException(message);
+  auto list = json::field(answer, texts.key);
+  if (!list.isPresent() || !list.value->is_array()) {
+    throw TandrelException(std::string("Invalid ") + texts.payload + " payload: expected '" + texts.key +
+                           "' to be a list");
+  }
+}
+
+// The answer handler of a listing: judges the status, checks for the list, then parses the page.
+template <class Page>
+auto pageAnswer(const ListingTexts& texts) {
+  return [texts](const HttpResponse& r) {
+    judge(r, texts.failure);
+    const Json answer = r.object();
+    // Running this before fromJson gives a malformed answer a message that names the expected key.
+    requireList(answer, texts);
+    return Page::fromJson(answer);
+  };
 }
 
 // Create and update share this wrapper, so the task fields sit under "spec" in both requests.
@@ -46,26 +84,23 @@
                                                                   std::int64_t offset,
                                                                   const std::optional<std::string>& roomId,
                                                                   const std::string& filter) const {
-  QueryParameters query{{"limit", std::to_string(limit)}, {"offset", std::to_string(offset)}};
+  QueryParameters query = pagingParameters(limit, offset);
   // Presence decides here, not content: a roomId that holds an empty string is still sent, whereas
   // a blank filter is dropped.
   if (roomId) query.emplace_back("room_id", *roomId);
   // The blank test does not trim what is sent, so a filter of " a " goes out with its spaces.
   if (hasNonBlank(filter)) query.emplace_back("filter", filter);
-  return send(getRequest(projectUrl(projectId, "/scheduled-tasks"), query)).then([](const HttpResponse& r) {
-    judge(r, "Failed to list scheduled tasks. Status code: ");
-    const Json answer = r.object();
-    // Running this before fromJson gives a malformed answer a message that names the expected key.
-    requireList(answer, "tasks", "Invalid scheduled-tasks payload: expected 'tasks' to be a list");
-    return ScheduledTasksPage::fromJson(answer);
-  });
+  return send(getRequest(projectUrl(projectId, kScheduledTasksPath), query))
+      .then(pageAnswer<ScheduledTasksPage>({.failure = "Failed to list scheduled tasks. Status code: ",
+                                            .payload = "scheduled-tasks",
+                                            .key = "tasks"}));
 }
 
 // Creation goes through the room's path, but the task id it returns is then used directly under
 // the project by the update, delete and run-listing calls, which need no room name.
 async::Future<std::string> Tandrel::createScheduledTask(const std::string& projectId, const std::string& roomName,
                                                         const ScheduledTaskSpec& spec) const {
-  return send(postRequest(projectUrl(projectId, "/rooms/" + seg(roomName) + "/scheduled-tasks"), specBody(spec)))
+  return send(postRequest(projectUrl(projectId, "/rooms/" + seg(roomName) + kScheduledTasksPath), specBody(spec)))
       .then([](const HttpResponse& r) {
         judge(r, "Failed to create scheduled task. Status code: ");
         const Json answer = r.object();
@@ -83,12 +118,12 @@
 // whole spec.
 async::Future<void> Tandrel::updateScheduledTask(const std::string& projectId, const std::string& taskId,
                                                  const ScheduledTaskSpec& spec) const {
-  return send(putRequest(projectUrl(projectId, "/scheduled-tasks/" + seg(taskId)), specBody(spec)))
+  return send(putRequest(projectUrl(projectId, scheduledTaskPath(taskId)), specBody(spec)))
       .then(judgeOnly("Failed to update scheduled task. Status code: "));
 }
 
 async::Future<void> Tandrel::deleteScheduledTask(const std::string& projectId, const std::string& taskId) const {
-  return send(deleteRequest(projectUrl(projectId, "/scheduled-tasks/" + seg(taskId))))
+  return send(deleteRequest(projectUrl(projectId, scheduledTaskPath(taskId))))
       .then(judgeOnly("Failed to delete scheduled task. Status code: "));
 }
 
@@ -98,14 +133,10 @@
                                                                         const std::string& taskId,
                                                                         std::int64_t limit,
                                                                         std::int64_t offset) const {
-  return send(getRequest(projectUrl(projectId, "/scheduled-tasks/" + seg(taskId) + "/runs"),
-                         {{"limit", std::to_string(limit)}, {"offset", std::to_string(offset)}}))
-      .then([](const HttpResponse& r) {
-        judge(r, "Failed to list scheduled task runs. Status code: ");
-        const Json answer = r.object();
-        requireList(answer, "runs", "Invalid scheduled-task-runs payload: expected 'runs' to be a list");
-        return ScheduledTaskRunsPage::fromJson(answer);
-      });
+  return send(getRequest(projectUrl(projectId, scheduledTaskPath(taskId, "/runs")), pagingParameters(limit, offset)))
+      .then(pageAnswer<ScheduledTaskRunsPage>({.failure = "Failed to list scheduled task runs. Status code: ",
+                                               .payload = "scheduled-task-runs",
+                                               .key = "runs"}));
 }
 
 }  // namespace tandrel
